Working out where specification rows belong reads the same sheet cells far more often than it needs to. The pipe and roof section functions search from the top of the sheet again for each of the three headings. The search for a total row copies and trims the text in every cell it meets, and it also walks rows below the last used one. These steps run whenever a specification is written, so the repeated reading adds up on large sheets. Please cut this work while keeping the rows, spans and total-row decisions the same.

The cost here is in reading cells. `Worksheet::value` returns a `CellValue` by value, so reading a text cell hands back its own copy of the string. That is harmless for one cell, but the searches in this code read whole blocks of cells, and they read some of those blocks several times. The number of `value` calls is therefore the first thing I want to bring down.

The clearest repetition is in `pipe_spec_sections` and `roof_spec_sections`. Both call `find_section` three times, once per heading, and every call starts at row 1 and column 1 again. The cells above the first heading are read three times, and those between the first and the second are read twice. When a heading is missing, its search runs to the last used row before it gives up, so a sheet without headings costs three full scans.

An example makes this concrete. Suppose a sheet uses 7 columns and has the three headings in column 2 of rows 5, 17 and 32. The first search reads 4 full rows plus 2 cells, which is 30 cells. The second reads 16 rows plus 2 cells, which is 114, and the third reads 31 rows plus 2 cells, which is 219. The present code makes 363 reads, and the last 219 of them already cover everything the first two searches looked at.

So I want one pass that looks for all the headings together and stops once each has a row. On the same sheet it makes 219 reads and finds the same rows 5, 17 and 32. On a sheet of 100 rows and 20 columns without any heading, 6000 reads become 2000, and the fallbacks then apply exactly as they do today.

The new helper, `find_rows`, takes an array of texts and returns an array of optional rows in the same order. It has to give the answer that separate searches would give, and two details decide that. A text that already has a row is never tested again, so the topmost row wins. A match also does not end the work on a cell, because one cell may contain two headings, and separate searches would report that row for both.

The headings do not have to come in order either. If the third one stands above the first, each search today finds its own topmost row regardless of the others, and the single pass does the same. I considered starting the second search below the first heading, which looks like a smaller change. It would give different rows for sheets with headings out of order or in the same row, so I reject it.

I keep `find_section` as a public function with the same signature, since the tests call it directly. Its loop would now be a copy of the one in `find_rows`, so it passes a one-element array and takes the only result. An early return on the first match is preserved, because the count of missing texts reaches zero at that point. An empty search text still matches the first text cell, because the test is the same `find` call.

The second hot spot is the total-row search. `is_total_row` calls `text::trim` on every text cell, and `trim` returns a new `std::string`, so each such cell is copied a second time. Most texts on a form are probably names, units and similar, which do not contain the total prefix at all. Trimming them only to compare their first few bytes is wasted work.

Trimming only removes white space at the ends, so a trimmed text that begins with `TOTAL_PREFIX` must contain that prefix before trimming as well. That makes a plain `find` a safe filter in front of `trim`. A cell with "Труба" is dismissed without the extra string. A cell with "  ИТОГО по разделу" passes the filter, is trimmed and still counts as a total. A cell with "Всего ИТОГО" passes the filter too, but the comparison after trimming rejects it, as today.

I could replace `trim` with a hand-written skip over leading spaces and avoid the copy entirely. But `trim` also knows the Unicode spaces, such as U+00A0, and a second version of that list here could drift away from the shared one. Since the filter leaves very few cells to trim, the remaining cost does not justify that risk.

`writable_rows` has two smaller costs of its own. Each row goes through `is_total_row`, which asks the sheet for its last column again, although nothing changes the sheet during the walk. I move the row check into a helper, `has_total`, that receives the last column, and `writable_rows` determines it once. `is_total_row` stays available for single rows and passes `scanned_columns(sheet)` itself, so its result is unchanged.

The walk also goes to `span.last` even when the sheet ends earlier. With no headings the third pipe span is 41–91, so on a sheet whose last used row is 45 the present loop visits 51 rows, while only 5 of them can have cells. `last_row` is declared as the largest row that has a cell, including one with only a style, so no total can stand below it. I bound the loop by the smaller of the two rows.

The bound must affect only the search and not the result. If no total is found, the function still returns `span` itself, so the rows below the used area remain writable: for the sheet above it returns 41–91 before and after. If the first row is a total, the returned last row is still one less than the first. On an empty sheet `last_row` is 0, the loop does not run, and the span comes back whole.

The existing tests already compare the pipe and roof bounds on real forms and on an empty sheet, so they guard the main results. I would add cases for headings out of order, for two headings in one cell, and for a total with leading U+00A0 against one with other text in front of it. One more case should check that a span reaching below the last used row comes back whole. These pin down the results, which matter more here than counting reads.

@@ -9,7 +9,9 @@
 #include "utils/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fervandix::documents {
 
@@ -20,9 +22,56 @@
 constexpr int SCANNED_COLUMNS = 20;
 constexpr std::string_view NO_VALUE = "—";
 constexpr std::string_view TOTAL_PREFIX = "ИТОГО";
+constexpr std::array<std::string_view, 3> SECTION_HEADINGS = {"Раздел №1", "Раздел №2",
+                                                              "Раздел №3"};
 
 int scanned_columns(const ooxml::Worksheet& sheet) {
     return std::min(sheet.last_column(), SCANNED_COLUMNS);
+}
+
+// The topmost row of each of `texts`, in their order. Reading a cell copies its text, so all of
+// them are looked for in one pass, which ends as soon as each has its row. The texts are
+// independent of each other: they may stand in any order on the sheet, or share a cell.
+template <std::size_t N>
+std::array<std::optional<int>, N> find_rows(const ooxml::Worksheet& sheet,
+                                            const std::array<std::string_view, N>& texts) {
+    std::array<std::optional<int>, N> rows;
+    std::size_t missing = N;
+    const int last_row = sheet.last_row();
+    const int last_col = scanned_columns(sheet);
+    for (int r = 1; r <= last_row; ++r) {
+        for (int c = 1; c <= last_col; ++c) {
+            const ooxml::CellValue value = sheet.value(r, c);
+            const auto* cell_text = std::get_if<std::string>(&value);
+            if (!cell_text)
+                continue;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (rows[i] || cell_text->find(texts[i]) == std::string::npos)
+                    continue;
+                rows[i] = r;
+                if (--missing == 0)
+                    return rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// `last_col` comes from the caller, so that a walk over many rows asks the sheet for it once.
+bool has_total(const ooxml::Worksheet& sheet, int r, int last_col) {
+    for (int c = 1; c <= last_col; ++c) {
+        const ooxml::CellValue value = sheet.value(r, c);
+        const auto* cell_text = std::get_if<std::string>(&value);
+        // trim makes a new string, so texts without the prefix anywhere are passed over first.
+        if (!cell_text || cell_text->find(TOTAL_PREFIX) == std::string::npos)
+            continue;
+        // Only the start of the trimmed text is compared, so "ИТОГО по разделу" counts as a
+        // total, while "Итого" in lower case does not.
+        const std::string trimmed = text::trim(*cell_text);
+        if (trimmed.compare(0, TOTAL_PREFIX.size(), TOTAL_PREFIX) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,25 +97,13 @@
 // Returns the topmost row with a cell that contains `text`, in exact letter case; the rest of the
 // cell does not matter. Numeric cells are passed over.
 std::optional<int> find_section(const ooxml::Worksheet& sheet, std::string_view text) {
-    const int last_row = sheet.last_row();
-    const int last_col = scanned_columns(sheet);
-    for (int r = 1; r <= last_row; ++r) {
-        for (int c = 1; c <= last_col; ++c) {
-            const ooxml::CellValue value = sheet.value(r, c);
-            if (const auto* cell_text = std::get_if<std::string>(&value);
-                cell_text && cell_text->find(text) != std::string::npos)
-                return r;
-        }
-    }
-    return std::nullopt;
+    return find_rows(sheet, std::array{text}).front();
 }
 
 // The fallbacks stand for heading rows, each counted from the one before. With no headings they
 // are 5, 25 and 40, giving the spans 6–24, 26–39 and 41–91.
 SectionBounds pipe_spec_sections(const ooxml::Worksheet& sheet) {
-    const auto found1 = find_section(sheet, "Раздел №1");
-    const auto found2 = find_section(sheet, "Раздел №2");
-    const auto found3 = find_section(sheet, "Раздел №3");
+    const auto [found1, found2, found3] = find_rows(sheet, SECTION_HEADINGS);
     const int r1 = found1.value_or(5);
     const int r2 = found2.value_or(r1 + 20);
     const int r3 = found3.value_or(r2 + 15);
@@ -76,9 +113,7 @@
 // Unlike the pipe version, the fallbacks here are the spans themselves, and the + 2 leaves one row
 // for the absent heading. With no headings the spans are 7–57, 59–89 and 91–141.
 SectionBounds roof_spec_sections(const ooxml::Worksheet& sheet) {
-    const auto r1 = find_section(sheet, "Раздел №1");
-    const auto r2 = find_section(sheet, "Раздел №2");
-    const auto r3 = find_section(sheet, "Раздел №3");
+    const auto [r1, r2, r3] = find_rows(sheet, SECTION_HEADINGS);
     SectionBounds out;
     out.section1.first = r1 ? *r1 + 1 : 7;
     out.section1.last = r2 ? *r2 - 1 : out.section1.first + 50;
@@ -90,24 +125,16 @@
 }
 
 bool is_total_row(const ooxml::Worksheet& sheet, int r) {
-    const int last_col = scanned_columns(sheet);
-    for (int c = 1; c <= last_col; ++c) {
-        const ooxml::CellValue value = sheet.value(r, c);
-        if (const auto* cell_text = std::get_if<std::string>(&value)) {
-            const std::string trimmed = text::trim(*cell_text);
-            // Only the start of the trimmed text is compared, so "ИТОГО по разделу" counts as a
-            // total, while "Итого" in lower case does not.
-            if (trimmed.compare(0, TOTAL_PREFIX.size(), TOTAL_PREFIX) == 0)
-                return true;
-        }
-    }
-    return false;
+    return has_total(sheet, r, scanned_columns(sheet));
 }
 
-// A total in the first row gives a last row below the first, meaning an empty span.
+// A total in the first row gives a last row below the first, meaning an empty span. Rows under
+// the last used one have no cells, so they are not searched, but they stay in the span.
 RowSpan writable_rows(const ooxml::Worksheet& sheet, RowSpan span) {
-    for (int r = span.first; r <= span.last; ++r) {
-        if (is_total_row(sheet, r))
+    const int last_col = scanned_columns(sheet);
+    const int last_searched = std::min(span.last, sheet.last_row());
+    for (int r = span.first; r <= last_searched; ++r) {
+        if (has_total(sheet, r, last_col))
             return {span.first, r - 1};
     }
     return span;
